The transfer driver prints times for a run, but nothing tells us whether the downloaded files are right. A comparison where one side writes short or wrong files can still look like a win. Please add an option, `--check FOLDER`, for both the engine and the `--bare` mode, that compares every downloaded file with the original of the same name in FOLDER. Wrong or missing files should be reported on stderr, mark the result line FAILED and give exit code 1. The check must not count in the printed times. A FOLDER that does not exist, or is the output folder itself, should be refused before downloading.

The driver exists to compare the engine with the bare reference, and its whole verdict is one line from `main`: the number of files, the wall time, the CPU time and perhaps " FAILED". That last word depends only on `result`, which is whatever `RunBare` or `RunEngine` says about its own transfers. `main` does not look at the files that the run leaves in the output folder.

That is a weak basis for a benchmark. A run that writes fewer bytes than it should is also a faster run, so the mistake that matters most shows up as an improvement. The number in front of "wall" is no help either, because it is `options.urls.size()`, the count of addresses asked for and not of files that arrived intact.

The person running the benchmark normally has the originals, since a local server probably serves them from a folder. So the natural reference is a folder holding files of the same names. I add `--check FOLDER`, keep it in `SOptions` beside `out`, and parse it the same way as `--out`. An empty `check` means that no check was asked for, and then neither the folder test nor the comparison runs.

I consider comparing sizes only, which would be cheaper. It catches a short file but misses a file of the right length with wrong content, for example one where a block lands at the wrong offset. With several connections and reused buffers that is a plausible kind of fault, so I want the bytes compared. The comparison is outside the measured time, so its cost is only a short wait.

I also consider having each runner check a file as soon as it is finished. That would put the reading inside the wall time and on the process's CPU account, and it would need the same work in two places. One pass after the run, called from `main`, serves both modes and leaves `RunEngine` and `RunBare` as they are.

The order in `main` needs care. `wall` is already computed before the `printf`, but `bench::CpuSeconds()` is called inside the argument list of that `printf`. It reads the `getrusage` figures of the whole process, so a check placed between the run and the print would be added to the CPU figure. I therefore read it into `cpu` directly after `wall`, before any file is opened for comparison.

The comparison itself is `DescribeDifference`, which returns an empty string for equal files and otherwise a phrase that fits after the file's path. It reads both files in blocks of 256 KiB. `read` may return fewer bytes than asked, so `FillBuffer` repeats it until the buffer is full or the file ends. Without that, two equal files read in different portions could look as if one of them ended early.

Take an original of 300000 bytes and a downloaded file that holds only its first 70000, in a run whose `result` is 0. Today the line carries no " FAILED" and the exit code is 0. With `--check`, the first round reads 70000 and 262144 bytes and the common 70000 bytes match. As the downloaded count is the smaller one, stderr says that the file "ends early, at byte 70000", the line gets " FAILED", and the exit code is 1.

Now take two files of 300000 bytes that differ only at offset 270000. The first round finds 262144 equal bytes and moves `offset` there. The second round reads 37856 bytes from each file and finds the mismatch at index 7856, so the report names byte 270000. A size comparison would pass this file. Under the present code its outcome is again decided by `result` alone.

The end condition has one case worth thinking through. When both counts are equal and smaller than the buffer, both files are at their end and the loop stops. A file of exactly 262144 bytes fills the buffer, so the loop goes round once more, reads 0 bytes from both files, and then stops by the same test. Two empty files stop in the first round.

Two bad values of the option deserve an answer before a long download starts. A folder that does not exist would turn every file into a complaint about a missing original. The output folder itself is worse, because each file that is there would be compared with itself and would pass, whatever it holds. `IsCheckFolderUsable` refuses both, and `main` then returns 2, as it does for wrong usage. I use `std::filesystem::equivalent` rather than comparing the two strings, so another spelling of the same folder is caught as well. If the output folder does not exist, that call only reports an error and returns false, which is the right answer here.

A run can end with 1 because some transfers failed. I still check then, since the report shows which files are missing or damaged, and the result stays 1. A result of 2 is different: it probably means that a runner refused an address, so a comparison would say nothing useful. I skip the check in that case and keep the 2. The listing on stderr stops after five files, and a closing line gives the number of wrong files out of all of them, so a run that is broken throughout does not flood the terminal.

The line on stdout keeps its format, because `bench/transfer_compare.sh` probably reads it; all new text goes to stderr. The comment at the top and the usage text both describe the options, so both gain `--check`. The usage text does not mention `--proxy` today, and I leave that alone as a separate matter. `std::mismatch` needs `<algorithm>`, and the folder test needs `<filesystem>` and `<system_error>`.

Tests should pin down an equal pair, a short file, an overlong file, a single changed byte beyond the first 262144, a missing download, a missing original, and a file of exactly 262144 bytes. They should also cover both refused folders with exit code 2, and a run without `--check`, which must behave as before. One thing still has to be checked: whether an FTP download in text mode changes line ends, because such a file would rightly differ from its original byte for byte.

@@ -2,10 +2,13 @@
 // it downloads the given addresses through the transfer manager, its tasks, the session pool and
 // the HTTP or FTP session, as the program does, and prints the wall and CPU time it took.
 //
-//   transfer_driver [--connections N] [--no-log] [--proxy URL] --out FOLDER
+//   transfer_driver [--connections N] [--no-log] [--proxy URL] [--check FOLDER] --out FOLDER
 //                   (--list FILE | ADDRESS...)
-//   transfer_driver --bare [--connections N] --out FOLDER (--list FILE | ADDRESS...)
+//   transfer_driver --bare [--connections N] [--check FOLDER] --out FOLDER
+//                   (--list FILE | ADDRESS...)
 //
+// --check compares every downloaded file with the original of the same name in that folder once
+// the times are taken; a wrong or missing file makes the run a failed one.
 // --proxy sends the http addresses through that proxy, chosen by the "Proxy/HTTP" settings as the
 // program's Proxy page would set them.
 // --bare is the reference: plain keep-alive GETs over one socket per connection, each body
@@ -18,12 +21,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +56,7 @@
     bool bare = false;
     std::string proxy;
     std::string out;
+    std::string check; // the folder of the originals; empty for no check
     std::vector<std::string> urls;
 };
 
@@ -66,6 +73,8 @@
             options.proxy = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             options.out = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            options.check = argv[++i];
         } else if (arg == "--list" && i + 1 < argc) {
             std::ifstream list(argv[++i]);
             for (std::string line; std::getline(list, line);) {
@@ -296,23 +305,119 @@
     return failed.load() == 0 ? 0 : 1;
 }
 
+// The check of the downloaded files against their originals, outside the measured time.
+constexpr size_t kCheckBufferSize = 256 * 1024;
+constexpr size_t kMaxCheckReports = 5;
+
+// Whether the originals' folder can serve: it exists and is not the folder downloaded to, where
+// every file would be compared with itself.
+bool IsCheckFolderUsable(const SOptions& options) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.check, error)) {
+        std::fprintf(stderr, "check: not a folder: %s\n", options.check.c_str());
+        return false;
+    }
+    if (std::filesystem::equivalent(options.out, options.check, error)) {
+        std::fprintf(stderr, "check: the originals cannot be in the output folder\n");
+        return false;
+    }
+    return true;
+}
+
+// Fills the buffer as far as the file reaches; gives the number of bytes read, -1 on an error.
+ssize_t FillBuffer(int file, std::vector<char>& buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = read(file, buffer.data() + filled, buffer.size() - filled);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// What is wrong with the downloaded file, to be read after its path; empty when it holds the
+// same bytes as the original.
+std::string DescribeDifference(const std::string& local, const std::string& original) {
+    const int originalFile = open(original.c_str(), O_RDONLY | O_CLOEXEC);
+    if (originalFile < 0)
+        return "has no original";
+    const int localFile = open(local.c_str(), O_RDONLY | O_CLOEXEC);
+    if (localFile < 0) {
+        close(originalFile);
+        return "is missing";
+    }
+    std::vector<char> localBuffer(kCheckBufferSize);
+    std::vector<char> originalBuffer(kCheckBufferSize);
+    std::string difference;
+    int64_t offset = 0;
+    while (difference.empty()) {
+        const ssize_t localCount = FillBuffer(localFile, localBuffer);
+        const ssize_t originalCount = FillBuffer(originalFile, originalBuffer);
+        if (localCount < 0 || originalCount < 0) {
+            difference = "cannot be compared: a read failed";
+            break;
+        }
+        const ssize_t common = std::min(localCount, originalCount);
+        const ssize_t same = std::mismatch(localBuffer.begin(), localBuffer.begin() + common,
+                                           originalBuffer.begin())
+                                 .first -
+                             localBuffer.begin();
+        if (same < common)
+            difference = "differs at byte " + std::to_string(offset + same);
+        else if (localCount < originalCount)
+            difference = "ends early, at byte " + std::to_string(offset + same);
+        else if (localCount > originalCount)
+            difference = "goes on after the original's end at byte " + std::to_string(offset + same);
+        else if (static_cast<size_t>(common) < kCheckBufferSize)
+            break; // both files are at their end
+        offset += common;
+    }
+    close(localFile);
+    close(originalFile);
+    return difference;
+}
+
+// Reports the first wrong files and their number; true when there is none.
+bool CheckFiles(const SOptions& options) {
+    size_t wrong = 0;
+    for (const std::string& url : options.urls) {
+        const std::string local = LocalPathOf(options.out, url);
+        const std::string difference = DescribeDifference(local, LocalPathOf(options.check, url));
+        if (!difference.empty() && ++wrong <= kMaxCheckReports)
+            std::fprintf(stderr, "check: %s %s\n", local.c_str(), difference.c_str());
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "check: %zu of %zu files wrong\n", wrong, options.urls.size());
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--bare] [--connections N] [--no-log] --out FOLDER "
-                     "(--list FILE | ADDRESS...)\n",
+                     "usage: %s [--bare] [--connections N] [--no-log] [--check FOLDER] "
+                     "--out FOLDER (--list FILE | ADDRESS...)\n",
                      argv[0]);
         return 2;
     }
+    const bool check = !options.check.empty();
+    if (check && !IsCheckFolderUsable(options))
+        return 2;
     const auto start = std::chrono::steady_clock::now();
-    const int result = options.bare ? RunBare(options) : RunEngine(options);
+    int result = options.bare ? RunBare(options) : RunEngine(options);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("files %zu wall %.3f s cpu %.3f s%s\n", options.urls.size(), wall,
-                bench::CpuSeconds(), result == 0 ? "" : " FAILED");
+    // Taken before the check, whose reading is no part of the cost being measured.
+    const double cpu = bench::CpuSeconds();
+    if (check && result != 2 && !CheckFiles(options))
+        result = 1;
+    std::printf("files %zu wall %.3f s cpu %.3f s%s\n", options.urls.size(), wall, cpu,
+                result == 0 ? "" : " FAILED");
     if (!options.bare)
         GetAtExitList().DestroyAll();
     return result;
